The regression test for null lines in `QVCorrection2` says that the conversion goes on normally with real lines, but after the refusals it checks only that one real step does not fail. A refusal that damages a conversion already under way, or that spoils later output lines, would go unnoticed. The state comparison also leaves out several streaming counters. We want the test to show, for every mode it covers, that null lines are refused before each step up to the end, change nothing, and leave the step codes and delivered lines exactly as in an undisturbed conversion.

The comment above `Correction2RefusesNullLines` makes two promises: every path refuses a null source and a null destination before it does anything, and the conversion goes on normally with real lines. The code behind the second promise is thin. After the comparison with `before`, the test makes a single real call, stores the answer in `first`, checks that it differs from `kFailed`, and then terminates the conversion. One step that does not fail says little about a conversion that has to deliver a whole picture.

The timing of the refusals is the first gap. The only state comparison happens before `first`, so the streaming pipeline has not yet taken any line when the null pointers are tried. The header says that output lags input by up to two lines, so the interesting state builds up later, when ring lines, held lines and repeat counters are in use. A null check that sits on the opening path only would satisfy the present test.

The second gap is in `ConversionState`. It compares `mode`, `lineStep`, `inputLineNo`, `inputRepeats` and `outputRowNo`. The context also has `ringPhase`, `inputMapped`, `outputMapped`, `outputRepeats`, `heldResult` and `conversionDone`, which also belong to the streaming conversion. Suppose a refused call moved `ringPhase` from 0 to 1 and touched nothing else. With the present `operator==` the two states still compare equal, so `EXPECT_TRUE` passes. Once `ringPhase` takes part in the comparison, the same refusal gives false and the test fails. The public header says that a null source or destination changes nothing, so comparing these six further fields asks for no more than the interface already promises.

For the timing gap I want null lines offered before every real step, not only before the first one. `DriveConversion` cannot do this, because it makes all its calls itself and offers no place to slip in another one. Changing the shared driver for a single regression would also reach beyond this test. So a small local driver, `DriveWithRefusals`, follows the same protocol: it stops on `QV_STEP_FAILED` or `QV_STEP_LAST`, takes the buffer on `QV_STEP_OUTPUT` and refills it with `kUnwritten`, and moves to the next input on `QV_STEP_TAKEN`, staying on the last line once it gets there.

Before each real step this driver saves the conversion state and the output buffer. It then presents a null source with the real destination, and the real source with a null destination. Both answers must equal `kFailed`, the state must compare equal to the saved one, and the buffer must hold the same bytes as before. I compare the buffer with a saved copy and not with a constant fill, because an earlier step that answered without `QV_STEP_OUTPUT` may already have written into it, and the protocol does not forbid that.

Even with all these fields compared, a refusal could still damage the contents of a ring line or a held line, which no counter shows. Looking into those buffers would tie the test to their internal layout. The better check is the visible result. I open a second context with the same width, line count and mode, run it through `DriveConversion` without any refusals, and compare the two runs. `results`, `presented` and `delivered` must all be equal. Equal output bytes show that the refusals did not disturb what the pipeline remembers.

An example shows the difference. Take `QV_MODE_DENOISE` and a hypothetical defect in which a null source is refused correctly at the opening, but is read once a line has been taken. Today the test never presents a null pointer after `first`, so it passes. With the new driver, the null source offered before the next step either crashes or gives an answer other than `kFailed`, and `SCOPED_TRACE(call)` names the step at which the check fails.

A second example concerns the output. With `kWidth` 50 and a step of 3, each output line has 150 bytes. If a refused call overwrote a held line, the next real step could still answer something other than `kFailed`, which is all that `EXPECT_NE(first, kFailed)` asks. In the new comparison, a single differing byte among those 150 makes `delivered` unequal, and the test fails in the mode concerned.

The weaker check on `first` is not lost. If the first real step failed, the loop would stop with `failed` set and `completed` false, and `EXPECT_TRUE(run.completed)` would fail. I also require `expected.completed`, since two runs that both gave up early could otherwise agree with each other. The local loop has a limit of 1000 calls, so a conversion that never answers `QV_STEP_LAST` ends as a failed check and not as a hang. For such a small picture that limit is probably far more than is needed.

I do not offer null lines after `QV_STEP_LAST`. The conversion is over at that point, and this test is about refusals while work remains. The call that terminates `ctx` stays as it is, and the reference context is released by the destructor of `ScopedContext`, which also frees the buffers of an open conversion. The comment on the test has to describe the wider promise. Nothing outside the test changes, because the library's documented behaviour is exactly what the stronger checks expect.

@@ -10,6 +10,7 @@
 
 #include "support/context_access.h"
 #include "support/correction_params.h"
+#include "support/stream_driver.h"
 #include "support/stream_pictures.h"
 #include "voved32.h"
 
@@ -19,6 +20,8 @@
 using test::PixelLine;
 using test::ScopedContext;
 using test::SmoothPicture;
+using test::StreamArgs;
+using test::StreamRun;
 
 constexpr uint16_t kFailed = QV_STEP_FAILED;
 
@@ -29,19 +32,67 @@
     uint16_t inputLineNo;
     int16_t inputRepeats;
     uint16_t outputRowNo;
+    int16_t ringPhase;
+    int16_t inputMapped;
+    int16_t outputMapped;
+    int16_t outputRepeats;
+    uint16_t heldResult;
+    uint16_t conversionDone;
 
     static ConversionState Of(const QVContext& c) {
-        return {c.mode, c.lineStep, c.inputLineNo, c.inputRepeats, c.outputRowNo};
+        return {c.mode, c.lineStep, c.inputLineNo, c.inputRepeats, c.outputRowNo, c.ringPhase,
+                c.inputMapped, c.outputMapped, c.outputRepeats, c.heldResult, c.conversionDone};
     }
     bool operator==(const ConversionState& o) const {
         return mode == o.mode && lineStep == o.lineStep && inputLineNo == o.inputLineNo &&
-               inputRepeats == o.inputRepeats && outputRowNo == o.outputRowNo;
+               inputRepeats == o.inputRepeats && outputRowNo == o.outputRowNo &&
+               ringPhase == o.ringPhase && inputMapped == o.inputMapped &&
+               outputMapped == o.outputMapped && outputRepeats == o.outputRepeats &&
+               heldResult == o.heldResult && conversionDone == o.conversionDone;
     }
 };
 
+// Drives an open conversion by the protocol of test::DriveConversion, but
+// offers a null source and a null destination before every step: both must be
+// refused and change nothing.
+StreamRun DriveWithRefusals(ScopedContext& ctx, const std::vector<PixelLine>& input,
+                            const StreamArgs& args) {
+    const auto present = [&](const uint8_t* source, uint8_t* destination) {
+        return QVCorrection2(ctx.handle(), source, destination, args.pixelCount, args.step,
+                             args.layout, args.toneHue, args.sharpenLevel);
+    };
+    StreamRun run;
+    std::size_t line = 0;
+    PixelLine out(input[0].size(), test::kUnwritten);
+    for (int call = 0; call < 1000 && !run.completed && !run.failed; ++call) {
+        SCOPED_TRACE(call);
+        const ConversionState before = ConversionState::Of(ctx.context());
+        const PixelLine outBefore = out;
+        EXPECT_EQ(present(nullptr, out.data()), kFailed);
+        EXPECT_EQ(present(input[line].data(), nullptr), kFailed);
+        EXPECT_TRUE(ConversionState::Of(ctx.context()) == before);
+        EXPECT_EQ(out, outBefore);
+
+        const uint16_t result = present(input[line].data(), out.data());
+        run.results.push_back(result);
+        run.presented.push_back(static_cast<int>(line));
+        run.failed = result == kFailed;
+        run.completed = (result & QV_STEP_LAST) != 0;
+        if ((result & QV_STEP_OUTPUT) != 0) {
+            run.delivered.push_back(out);
+            out.assign(out.size(), test::kUnwritten);
+        }
+        if ((result & QV_STEP_TAKEN) != 0 && line + 1 < input.size()) {
+            ++line;
+        }
+    }
+    return run;
+}
+
 // QVCorrection2 read a null source line (and would have written through a
 // null destination): every path now refuses both before it does anything,
-// and the conversion goes on normally with real lines.
+// at the opening and before every later step, and the conversion answers and
+// delivers exactly what it does without the refused calls.
 TEST(Regressions, Correction2RefusesNullLines) {
     constexpr uint16_t kWidth = 50;
     const uint16_t modes[] = {QV_MODE_TONE, QV_MODE_SHARPEN, QV_MODE_DENOISE, QV_MODE_BYTE_TABLE};
@@ -62,9 +113,17 @@
         EXPECT_TRUE(ConversionState::Of(ctx.context()) == before);
         EXPECT_EQ(out, PixelLine(picture[0].size(), 0xCD));
 
-        const uint16_t first = QVCorrection2(ctx.handle(), picture[0].data(), out.data(), kWidth, 3,
-                                             QV_PIXEL_RGB, 0, 0);
-        EXPECT_NE(first, kFailed);
+        ScopedContext reference;
+        ASSERT_EQ(QVInitImageConversion(reference.handle(), kWidth, 6, 0, 0, 0, mode),
+                  QV_RESULT_OK);
+        const StreamArgs args{kWidth, 3, QV_PIXEL_RGB};
+        const StreamRun expected = test::DriveConversion(reference.handle(), picture, args);
+        const StreamRun run = DriveWithRefusals(ctx, picture, args);
+        EXPECT_TRUE(expected.completed);
+        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(run.results, expected.results);
+        EXPECT_EQ(run.presented, expected.presented);
+        EXPECT_EQ(run.delivered, expected.delivered);
         EXPECT_EQ(QVTerminateImageConversion(ctx.handle()), QV_RESULT_OK);
     }
 }
